When the common rectangle of a `gcr2s1d` call is empty, its panel in the picture is misleading. The start addresses are all 0 then, yet the panel still decodes them into start marks and root offsets, which depend on where memory was allocated. It also calls each source an operation in place with dst. A window without pels gets an outline of negative size.

Such a panel should say that there is no start and that no pair was tested, and show in client coordinates how the three windows miss each other. Panels of calls with a common rectangle should stay exactly as they are.

The library reports an empty common rectangle by setting the empty flag and handing back 0 as the start address in all three windows. The drawing code does not treat that 0 as "no address". `rootRect` does use `call->empty` to make the size 0 by 0, but it still passes `call->start[i]` to `rootPelAt`, and the loop that draws the start marks does the same without looking at the flag.

Take three separate storages with 4-byte pels and pitch 8, and a src0 whose root address is 4096. With a start of 0, the offset from the root is -4096 bytes, or -1024 pels. With 8 pels to a row, that decodes to column 0, row -128. The dot therefore lands 128 rows above the grid, and the text line reads "start src0: root - 4096". Real root addresses come from an allocator, so these numbers can change from one run to the next, while the comment at the top promises a document that is byte for byte the same on every platform.

The verdict lines are wrong in a different way. `pairVerdict` first asks whether the source and dst start at the same address. For an empty rectangle 0 equals 0, so the panel says "same start address", "not tested" and "(an operation in place)" for both sources. The library indeed does not test these pairs, but the reason is that the rectangle is empty, and nothing is being done in place.

Suppressing the false marks alone would leave a panel that says "empty" without explaining it. The storages are drawn in root coordinates, whereas the common rectangle is an intersection in client coordinates, so two windows that look alike in their storages may be far apart in the client plane. The useful picture for this case is therefore one of the client plane, and the window records already hold everything it needs: `x`, `y`, `width` and `height`.

I draw that plane only when `call->empty` is set, as the first block in the row of storages. Putting it in every panel would be more uniform, but it would change pictures that are correct today, and for a call with a common rectangle the shaded pels already show what matters. The panel simply makes room for one more block, through the same `across` and `tallest` bookkeeping that the storages use.

Scale is the awkward part. Client origins are arbitrary 32-bit numbers, and windows that miss each other may do so by thousands of pels. One square of 24 units per pel would make the picture enormous, while shrinking everything evenly would reduce a small window to a speck. Instead, I collect the window edges on each axis in rising order and draw the stretch between two neighbouring edges at its true length up to 6 pels, and as 6 beyond that. Three windows have at most six distinct edges per axis, so an axis is at most 30 squares long. Order, contact and overlap all survive, and a line in the block says that long stretches are shortened.

For example, let src0 and dst both be 4 by 2 at client origin (0, 0), and src1 be 4 by 2 at (100, 0). The column edges are 0, 4, 100 and 104, and they are placed at 0, 4, 10 and 14. The row edges 0 and 2 stay at 0 and 2. Src1 appears clearly to the right of the other two, in a field 14 squares wide instead of 104.

Since the drawing is not to scale, the true numbers belong in text below it. Each window gets its column and row range, so src1 reads "columns 100 to 103, rows 0 to 1". Then each of the three pairs gets a line: "src0, src1: no column in common", "src0, dst: 4×2 pels in common" and "src1, dst: no column in common". Pairs are enough to explain an empty result, because three upright rectangles that meet pairwise always have a pel in common. At least one of the three lines must therefore name a missing column or row.

A window of width or height 0 also leads here. `cellRect` takes the inset off both sides, so a source of width 0 gets an outline of width -4 and a dst of width 0 one of -12, which is not valid in SVG. It also gets a corner mark for a first pel that does not exist. I move the outline and the corner mark into one helper that both drawings use, and it draws nothing for a rectangle without pels. In the client plane such a window contributes no edges, and its text line says "no pels". Its pair lines still come out right, because the shared length of an empty stretch is 0.

Within the storage drawing, an empty call now skips the shading and the start marks. The outlines stay, because where the windows lie in memory is still true and still useful. The start lines stay as well, but read "start src0: none", which is more honest than printing an offset and makes it plain that nothing was left out by accident. `pairVerdict` checks the flag before it compares addresses and reports an empty common rectangle that is not tested.

With those guards, `rootRect` is reached only for a rectangle that has pels, so its conditional sizes go away and its comment states the condition. `sharedPels` checks `call->empty` explicitly, instead of relying on the equal zeros to return early. I prefer the flag to a test for start address 0 throughout, because the flag is what the library documents as the answer, whereas a zero address is only its side effect.

For arithmetic, a window's right edge is `x + width`, which can exceed 32 bits for extreme records, so the edges and shared lengths are computed in `int64_t`. The last column in the text is written as `x + (width - 1)`, which avoids the same intermediate overflow for a window whose last column is itself representable. Everything printed remains an integer.

Calls with a common rectangle must produce the same bytes as today. The helpers for the outline and for the small square before a text line keep their format strings and coordinates, and each new branch depends on `call->empty` or on a window without pels. Comparing the document for such runs before and after is the most valuable check.

A test for the new case should use the three windows above at two different sets of root addresses and expect identical documents. It should look for "start src0: none" and the three pair lines, and confirm that "an operation in place" is absent. A second case with a source of width 0 should confirm that no `width` or `height` attribute is negative. A third could place the windows apart both in columns and in rows, to pin the wording "no column or row in common".

@@ -6,6 +6,10 @@
  * for real.  Only integers are printed and the file is written in binary
  * mode by the caller, so the document is byte for byte the same on every
  * platform.
+ *
+ * A call whose common rectangle is empty has no start in any window.  Its
+ * panel has no start marks, but a drawing of the windows in client
+ * coordinates that shows why no pel is left.
  */
 #include "picture.h"
 
@@ -19,7 +23,8 @@
 static const char *const windowColour[windowCount] = {"#1f5fbf", "#2a8c2a", "#e06a00"};
 
 enum {
-    cell = 24, /* one pel of a root storage */
+    cell = 24,          /* one pel of a root storage or of the client plane */
+    longestStretch = 6, /* pels drawn between two window edges of the client plane */
     fontSize = 15,
     lineHeight = 20,
     titleSize = 17,
@@ -110,11 +115,12 @@
     *row = (int)((pels - col) / w->pitch);
 }
 
-/* Where the common rectangle's pels of window i lie in its root storage. */
+/* Where the common rectangle's pels of window i lie in its root storage.  The
+ * rectangle must not be empty: an empty one has no start address to decode. */
 static rect32 rootRect(const gcr2s1dCall *call, int i) {
     int column, row;
     rootPelAt(&call->window[i], call->start[i], &column, &row);
-    const rect32 r = {column, row, call->empty ? 0 : call->width, call->empty ? 0 : call->height};
+    const rect32 r = {column, row, call->width, call->height};
     return r;
 }
 
@@ -132,10 +138,10 @@
 
 /* The pel memory that the pair (source i, dst) shares under the common
  * rectangle, as the overlap test sees it; 0 by 0 when it shares none or the
- * pair is not tested (equal start addresses). */
+ * pair is not tested (an empty common rectangle or equal start addresses). */
 static rect32 sharedPels(const gcr2s1dCall *call, int i) {
     const rect32 none = {0, 0, 0, 0};
-    if (call->start[i] == call->start[dstIndex]) return none;
+    if (call->empty || call->start[i] == call->start[dstIndex]) return none;
     if (rootAddress(&call->window[i]) != rootAddress(&call->window[dstIndex])) return none;
     return intersection(rootRect(call, i), rootRect(call, dstIndex));
 }
@@ -175,6 +181,28 @@
     emit(c, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" %s/>\n", gridX + r.x * cell + inset,
          gridY + r.y * cell + inset, r.width * cell - 2 * inset, r.height * cell - 2 * inset,
          style);
+}
+
+/* The outline of window i, which covers r of the grid, and the corner mark on
+ * its first pel, the one at its client origin.  A window without pels has
+ * neither. */
+static void drawWindow(canvas *c, int gridX, int gridY, rect32 r, int i) {
+    if (r.width <= 0 || r.height <= 0) return;
+    const int inset = i == dstIndex ? 6 : 2;
+    char style[120];
+    snprintf(style, sizeof style, "fill=\"none\" stroke=\"%s\" stroke-width=\"3\"",
+             windowColour[i]);
+    cellRect(c, gridX, gridY, r, inset, style);
+    emit(c, "<path d=\"M%d %dh9l-9 9z\" fill=\"%s\"/>\n", gridX + r.x * cell + inset,
+         gridY + r.y * cell + inset, windowColour[i]);
+}
+
+/* The square that stands for window i before a text on baseline `line`. */
+static void windowSymbol(canvas *c, int x, int line, int i) {
+    emit(c,
+         "<rect x=\"%d\" y=\"%d\" width=\"12\" height=\"12\" fill=\"none\" stroke=\"%s\" "
+         "stroke-width=\"3\"/>\n",
+         x + 1, line - 11, windowColour[i]);
 }
 
 /* The names of the windows in `members`: "src0", "src0, dst", ... */
@@ -219,7 +247,7 @@
 
     char style[120];
     for (int i = 0; i < windowCount; ++i) {
-        if (!((s->members >> i) & 1)) continue;
+        if (call->empty || !((s->members >> i) & 1)) continue;
         snprintf(style, sizeof style, "fill=\"%s\" fill-opacity=\"0.3\"", windowColour[i]);
         cellRect(c, gridX, gridY, rootRect(call, i), 0, style);
     }
@@ -233,16 +261,10 @@
         if (!((s->members >> i) & 1)) continue;
         const windowConst *wi = &call->window[i];
         const rect32 r = {wi->rootX, wi->rootY, wi->width, wi->height};
-        const int inset = i == dstIndex ? 6 : 2;
-        snprintf(style, sizeof style, "fill=\"none\" stroke=\"%s\" stroke-width=\"3\"",
-                 windowColour[i]);
-        cellRect(c, gridX, gridY, r, inset, style);
-        /* The corner mark on the window's first pel, the one at its client origin. */
-        emit(c, "<path d=\"M%d %dh9l-9 9z\" fill=\"%s\"/>\n", gridX + r.x * cell + inset,
-             gridY + r.y * cell + inset, windowColour[i]);
-    }
-    for (int i = 0; i < windowCount; ++i) {
-        if (!((s->members >> i) & 1)) continue;
+        drawWindow(c, gridX, gridY, r, i);
+    }
+    for (int i = 0; i < windowCount; ++i) {
+        if (call->empty || !((s->members >> i) & 1)) continue;
         int col, row;
         rootPelAt(&call->window[i], call->start[i], &col, &row);
         const int cx = gridX + col * cell + cell / 2, cy = gridY + row * cell + cell / 2;
@@ -267,10 +289,7 @@
         if (!((s->members >> i) & 1)) continue;
         const windowConst *wi = &call->window[i];
         line += lineHeight;
-        emit(c,
-             "<rect x=\"%d\" y=\"%d\" width=\"12\" height=\"12\" fill=\"none\" stroke=\"%s\" "
-             "stroke-width=\"3\"/>\n",
-             x + 1, line - 11, windowColour[i]);
+        windowSymbol(c, x, line, i);
         wide = maxInt(wide, 20 + text(c, x + 20, line, fontSize, "start", "",
                                       "%s: %d&#215;%d, origin (%d, %d)", windowName[i],
                                       (int)wi->width, (int)wi->height, (int)wi->x, (int)wi->y));
@@ -286,6 +305,11 @@
         else
             emit(c, "<circle cx=\"%d\" cy=\"%d\" r=\"5\" fill=\"%s\"/>\n", x + 7, line - 5,
                  windowColour[i]);
+        if (call->empty) {
+            wide = maxInt(wide, 20 + text(c, x + 20, line, fontSize, "start", "", "start %s: none",
+                                          windowName[i]));
+            continue;
+        }
         const long offset = offsetFromRoot(&call->window[i], call->start[i]);
         wide = maxInt(
             wide, 20 + text(c, x + 20, line, fontSize, "start", "", "start %s: root %s %ld",
@@ -299,6 +323,9 @@
  * for an overlap, two; returns the width and moves *y to the last line. */
 static int pairVerdict(canvas *c, const gcr2s1dCall *call, int i, int x, int *y) {
     const char *source = windowName[i];
+    if (call->empty)
+        return text(c, x, *y, fontSize, "start", "",
+                    "%s, dst: empty common rectangle &#8594; not tested", source);
     if (call->start[i] == call->start[dstIndex]) {
         const int wide = text(c, x, *y, fontSize, "start", " font-weight=\"bold\"",
                               "%s, dst: same start address &#8594; not tested", source);
@@ -322,8 +349,126 @@
                              (int)a.height, (int)a.x, (int)a.y, (int)b.x, (int)b.y));
 }
 
+/* One axis of the client plane: the window edges on it in rising order, and
+ * the place of each in drawn pels from the first. */
+typedef struct clientAxis {
+    int count;
+    int64_t edge[2 * windowCount];
+    int place[2 * windowCount];
+} clientAxis;
+
+static void addEdge(clientAxis *axis, int64_t edge) {
+    int k = 0;
+    while (k < axis->count && axis->edge[k] < edge) ++k;
+    if (k < axis->count && axis->edge[k] == edge) return;
+    for (int m = axis->count; m > k; --m) axis->edge[m] = axis->edge[m - 1];
+    axis->edge[k] = edge;
+    ++axis->count;
+}
+
+/* Places the edges, with every stretch between two neighbours cut to
+ * longestStretch; returns the drawn length of the axis. */
+static int placeEdges(clientAxis *axis) {
+    int place = 0;
+    for (int k = 0; k < axis->count; ++k) {
+        if (k > 0) {
+            const int64_t stretch = axis->edge[k] - axis->edge[k - 1];
+            place += stretch < longestStretch ? (int)stretch : longestStretch;
+        }
+        axis->place[k] = place;
+    }
+    return place;
+}
+
+/* The place of an edge that was added to the axis. */
+static int placeOf(const clientAxis *axis, int64_t edge) {
+    int k = 0;
+    while (axis->edge[k] != edge) ++k;
+    return axis->place[k];
+}
+
+static int hasPels(const windowConst *w) { return w->width > 0 && w->height > 0; }
+
+/* How many columns (or rows) two client stretches have in common. */
+static int commonLength(int a, int aLength, int b, int bLength) {
+    const int64_t aEnd = (int64_t)a + aLength, bEnd = (int64_t)b + bLength;
+    const int64_t common = (aEnd < bEnd ? aEnd : bEnd) - maxInt(a, b);
+    return common > 0 ? (int)common : 0;
+}
+
+/* The three windows in client coordinates at (x, y), one line for each and
+ * one for each pair of them.  Three rectangles that meet pairwise have a pel
+ * in common, so the pairs tell why a common rectangle is empty.  Sets its
+ * size. */
+static void drawClient(canvas *c, const gcr2s1dCall *call, int x, int y, int *width, int *height) {
+    clientAxis columns = {0, {0}, {0}}, rows = {0, {0}, {0}};
+    for (int i = 0; i < windowCount; ++i) {
+        const windowConst *w = &call->window[i];
+        if (!hasPels(w)) continue;
+        addEdge(&columns, w->x);
+        addEdge(&columns, (int64_t)w->x + w->width);
+        addEdge(&rows, w->y);
+        addEdge(&rows, (int64_t)w->y + w->height);
+    }
+    const rect32 plane = {0, 0, placeEdges(&columns), placeEdges(&rows)};
+
+    int line = y + fontSize;
+    int wide = text(c, x, line, fontSize, "start", " font-weight=\"bold\"", "client coordinates");
+    line += lineHeight;
+    wide = maxInt(wide, text(c, x, line, fontSize, "start", "",
+                             "stretches over %d pels are drawn as %d", (int)longestStretch,
+                             (int)longestStretch));
+
+    const int gridX = x + 2, gridY = line + 12;
+    cellRect(c, gridX, gridY, plane, 0, "fill=\"#fff\" stroke=\"#bbb\"");
+    for (int i = 0; i < windowCount; ++i) {
+        const windowConst *w = &call->window[i];
+        if (!hasPels(w)) continue;
+        const int col = placeOf(&columns, w->x), row = placeOf(&rows, w->y);
+        const rect32 r = {col, row, placeOf(&columns, (int64_t)w->x + w->width) - col,
+                          placeOf(&rows, (int64_t)w->y + w->height) - row};
+        drawWindow(c, gridX, gridY, r, i);
+    }
+    wide = maxInt(wide, 2 + plane.width * cell);
+
+    line = gridY + plane.height * cell + 8;
+    for (int i = 0; i < windowCount; ++i) {
+        const windowConst *w = &call->window[i];
+        line += lineHeight;
+        windowSymbol(c, x, line, i);
+        if (hasPels(w))
+            wide = maxInt(wide, 20 + text(c, x + 20, line, fontSize, "start", "",
+                                          "%s: columns %d to %d, rows %d to %d", windowName[i],
+                                          (int)w->x, (int)(w->x + (w->width - 1)), (int)w->y,
+                                          (int)(w->y + (w->height - 1))));
+        else
+            wide = maxInt(wide, 20 + text(c, x + 20, line, fontSize, "start", "", "%s: no pels",
+                                          windowName[i]));
+    }
+    for (int i = 0; i < windowCount; ++i)
+        for (int k = i + 1; k < windowCount; ++k) {
+            const windowConst *a = &call->window[i], *b = &call->window[k];
+            const int across = commonLength(a->x, a->width, b->x, b->width);
+            const int down = commonLength(a->y, a->height, b->y, b->height);
+            line += lineHeight;
+            if (across > 0 && down > 0)
+                wide = maxInt(wide, text(c, x, line, fontSize, "start", "",
+                                         "%s, %s: %d&#215;%d pels in common", windowName[i],
+                                         windowName[k], across, down));
+            else
+                wide = maxInt(wide, text(c, x, line, fontSize, "start", " font-weight=\"bold\"",
+                                         "%s, %s: no %s in common", windowName[i], windowName[k],
+                                         across > 0 ? "row"
+                                         : down > 0 ? "column"
+                                                    : "column or row"));
+        }
+    *width = wide;
+    *height = line + 6 - y;
+}
+
 /* One run at (x, y): its caption, the call's verdict, its storages side by
- * side and a line for each pair that the call may test.  Sets its size. */
+ * side (after the client plane when the common rectangle is empty) and a line
+ * for each pair that the call may test.  Sets its size. */
 static void drawRun(canvas *c, const pictureRun *run, int x, int y, int *width, int *height) {
     if (c->out != NULL) {
         canvas measure = {NULL, 0};
@@ -352,6 +497,11 @@
     storage s[windowCount];
     const int count = storagesOf(call, s);
     int across = left, tallest = 0;
+    if (call->empty) {
+        int w;
+        drawClient(c, call, across, line, &w, &tallest);
+        across += w + gap;
+    }
     for (int k = 0; k < count; ++k) {
         int w, h;
         drawStorage(c, call, &s[k], across, line, &w, &h);
